Simplify how the preference windows are selected, without changing what anyone sees. Today the choice between a document's first and second window is repeated for the page table, the identifier, the stored frame and the title, so one slip would give a window the other's pages. The application's window repeats the same find, let go and show sequence, the search for the page list is written out three times, and `SelectPalKorPref` mixes making a window with showing a page. Each of these should be stated once. The public functions, their results and the windows' behaviour must stay the same.

The weakness is in `SelectPalPrefDoc`, which receives an `int numero` and then compares it with 1 four separate times: for the page table, for the identifier, for the index into `fCadres` and for the title. The comment above the function admits the risk, since it says that all four have to follow the same number or one window would show the other's pages. The number carries no information of its own. It exists only so that `SelectPalPref1` and `SelectPalPref2` can share a body.

The cleanest cure is to let those two public functions state their own facts. `SelectPalPref1` names `PagesFenetre1`, `"PRF1"`, `kTitre1` and `WindowParam::kCadrePrefDoc1` in one call, and `SelectPalPref2` names its four in the same way. The four values of a window then sit next to each other, where a mismatch shows at a glance, and no comparison with 1 is left to keep in step.

I consider a small table of descriptors, one row per window, and reject it. The page table depends on `doc.IsLayout()`, so a row would need either two spans or a pointer to a function, and `SelectPalPref1` would still have to pick its row by number. With only two windows, plain arguments say the same with less machinery.

Once the four values are arguments, what remains of `SelectPalPrefDoc` is almost what `SelectPalPrefApp` does. Both find a window by identifier, pass it through `FenetreOuverte`, turn a message number into a title with `GetKorMessage`, and call `SelectPalKorPref`. The only real differences are where the search is made and where the frame comes from.

The search already has a single form. `FenetrePreference` is declared to answer the window of the document, or of the application when the document is null, open or not, and null when there is none. That is exactly what must go into `FenetreOuverte`, which does the test for an open window itself. So a shared `SelectParIdentifiant` can take a document pointer that may be null and serve all three windows, with the same pointer going to the search, to `FenetreOuverte` and to `SelectPalKorPref`.

The frames stay with their own sources. For a document, the nested tests on `GetPreferences()` and `GetWindowParam()` move into `CadreStocke`, which starts from an all-zero `LongRect` and so answers the same value when either is missing. That matters because `SelectPalKorPref` places a new window only when `CadreValide(frame)` holds. For the application, `gPref ? gPref->fCadreFenetre : LongRect{}` stays where it is, because it has a single user and nothing to share.

Take `SelectPalPref2(doc, 32104)` on a page-layout document. Under the present lines `numero` is 2, so the four comparisons give `PagesFenetre2(true)`, `"PRF2"`, `kCadrePrefDoc2` and `kTitre2`. Under the new lines the function passes those same four values directly, and `32104` goes through unchanged as the page. The call that reaches `SelectPalKorPref` has the same arguments in both cases, with the document's address as the last one.

The second tangle is in `SelectPalKorPref`. Its first half makes a window from the template, catches `FrameworkError`, sets the identifier and title, and hands the window to an owner; only then does the page work begin. I move the first half into `NouvelleFenetre`, which answers the adopted window or null. The caller keeps `nouvelle`, because the frame must be applied only to a window made in this call, and returns null when there is no window.

Every way out of the making step has to survive. A thrown `FrameworkError` gives null, and so does an empty result from `NewTemplateWindow`. With a document the window goes to `doc->Fenetres().AdoptWindow`, otherwise to `gApplicationKor->AdoptWindow`. With neither, the local `unique_ptr` destroys the window on return and the answer is null. For example, `SelectPalPrefApp(32119)` with `gApplicationKor` null finds no window, makes one, cannot place it with anyone and answers null, both under the present lines and under the new ones.

There is one small difference inside that step. The present code uses the pointer answered by `AdoptWindow` without testing it, while the new test after `NouvelleFenetre` covers that pointer too. I expect both `AdoptWindow` functions to answer the window they were given, so this should never be felt. The test is there for the two failures of making the window and for the missing owner, and I see no reason to write it so that it leaves out the adopted pointer.

The third repetition is the lookup of the page list. `dynamic_cast<TKorListPrefView*>` around `FindSubView(FourChar("LPRF"))` appears in `SelectPalKorPref`, `NumeroPageAffichee` and `ActionMenuPref`, twice with a null test on the window in front of it. A helper `ListeDesPages` takes a `const TWindow*`, which is enough because `FindSubView` is const, and answers null for a null window or a missing list. `NumeroPageAffichee(nullptr)` therefore still answers 0. `ActionMenuPref` with a null menu still returns early at `if (!list) return;`, before `menu->GetValue()` is reached.

The comments have to follow the code. The remark that number 1 stands for the first window goes away together with the number, and its warning about keeping the four values together moves above `SelectPalPref1`. The remark that a null window makes `SelectPalKorPref` build a new one goes to `SelectParIdentifiant`. The note that a closed application window only loses its identifier stays in `SelectPalPrefApp`, next to the null document that causes it.

Nothing changes for callers. The signatures in the header stay, and `OuvrirPagePreference` still reaches the windows through the same three public functions. The new helpers need no declaration elsewhere, because they sit in the unnamed namespace and call `FenetrePreference` and `SelectPalKorPref` through the header's declarations. The index parameter of `CadreStocke` is a `size_t`, which accepts the two `WindowParam` constants because they already serve as array indices.

Since behaviour is meant to stay put, the tests that open pages in the drawing, layout and application windows are the right guard, and I want no expectation in them to move. The points most worth pinning are that each document window answers to its own identifier with its own table, that a window closed by the user is replaced at the next selection, and that a window already open keeps its place when its page changes. A mix-up between the two document windows would show in the first of these.

@@ -88,6 +88,29 @@
     return {top, left, top + height, left + width};
 }
 
+// The page list of the window; null when the window or its list is missing.
+TKorListPrefView* ListeDesPages(const TWindow* fenetre) {
+    if (!fenetre) return nullptr;
+    return dynamic_cast<TKorListPrefView*>(fenetre->FindSubView(FourChar("LPRF")));
+}
+
+// A new window, not open yet, owned by the document or, without one, by the application. Null when
+// it cannot be made or has nobody to own it.
+TWindow* NouvelleFenetre(int32_t identifier, const std::string& title, TKorDoc* doc) {
+    std::unique_ptr<TWindow> made;
+    try {
+        made = TViewServer::NewTemplateWindow(kTemplateFenetre, doc);
+    } catch (const FrameworkError&) {
+        return nullptr;
+    }
+    if (!made) return nullptr;
+    made->SetIdentifier(identifier);
+    made->SetTitle(title);
+    if (doc) return doc->Fenetres().AdoptWindow(std::move(made));
+    // When no one can own the window, it is destroyed with made on return.
+    return gApplicationKor ? gApplicationKor->AdoptWindow(std::move(made)) : nullptr;
+}
+
 // A preference window closed by the user is let go: the next page command makes a new one.
 TWindow* FenetreOuverte(TWindow* window, TKorDoc* doc) {
     if (!window || window->IsOpen()) return window;
@@ -98,21 +121,21 @@
     return nullptr;
 }
 
-// Number 1 stands for the first window, any other for the second. The table, identifier, title and
-// stored frame all have to follow the same number, or one window would show the other's pages.
-TWindow* SelectPalPrefDoc(TKorDoc& doc, int16_t page, int numero) {
-    const bool layout = doc.IsLayout();
-    const std::span<const Page> table = numero == 1 ? PagesFenetre1(layout) : PagesFenetre2(layout);
-    const int32_t id = FourChar(numero == 1 ? "PRF1" : "PRF2");
+// The frame kept at that index of the document's window settings; all zero without settings.
+LongRect CadreStocke(TKorDoc& doc, size_t index) {
     LongRect frame{};
     if (PreferenceDoc* prefs = doc.GetPreferences())
-        if (WindowParam* windows = prefs->GetWindowParam())
-            frame = windows->fCadres[numero == 1 ? WindowParam::kCadrePrefDoc1
-                                                 : WindowParam::kCadrePrefDoc2];
+        if (WindowParam* windows = prefs->GetWindowParam()) frame = windows->fCadres[index];
+    return frame;
+}
+
+// Shows the page in the window of that identifier, the document's or, when doc is null, the
+// application's.
+TWindow* SelectParIdentifiant(TKorDoc* doc, int32_t id, int16_t page, std::span<const Page> table,
+                              int16_t titre, const LongRect& frame) {
     // A null window here, never made or just let go, makes SelectPalKorPref build a new one.
-    TWindow* window = FenetreOuverte(doc.Fenetres().GetWindowByIdentifier(id), &doc);
-    return SelectPalKorPref(window, page, table, id, GetKorMessage(numero == 1 ? kTitre1 : kTitre2),
-                            frame, &doc);
+    TWindow* window = FenetreOuverte(FenetrePreference(doc, id), doc);
+    return SelectPalKorPref(window, page, table, id, GetKorMessage(titre), frame, doc);
 }
 
 } // namespace
@@ -153,30 +176,11 @@
                           int32_t identifier, const std::string& title, const LongRect& frame,
                           TKorDoc* doc) {
     const bool nouvelle = window == nullptr;
-    if (nouvelle) {
-        std::unique_ptr<TWindow> made;
-        try {
-            made = TViewServer::NewTemplateWindow(kTemplateFenetre, doc);
-        } catch (const FrameworkError&) {
-            return nullptr;
-        }
-        if (!made) return nullptr;
-        made->SetIdentifier(identifier);
-        made->SetTitle(title);
-        if (doc) {
-            // Ownership passes to the document or the application; from here on only the plain
-            // pointer is used.
-            window = doc->Fenetres().AdoptWindow(std::move(made));
-        } else if (gApplicationKor) {
-            window = gApplicationKor->AdoptWindow(std::move(made));
-        } else {
-            // No one can own the window, so it is destroyed with made on return.
-            return nullptr;
-        }
-    }
+    if (nouvelle) window = NouvelleFenetre(identifier, title, doc);
+    if (!window) return nullptr;
     // This runs for an existing window too, which is how an open window changes page; a new one
     // has its page list set before it opens.
-    if (auto* list = dynamic_cast<TKorListPrefView*>(window->FindSubView(FourChar("LPRF"))))
+    if (auto* list = ListeDesPages(window))
         list->SetPictList(table.data(), int16_t(table.size()), page, doc);
     // A window already open keeps the place where the user has put it.
     if (nouvelle && CadreValide(frame)) window->SetFrame(SurEcran(frame), false);
@@ -200,24 +204,23 @@
     return window;
 }
 
+// The identifier, table, title and stored frame of a window go together: with one taken from the
+// other window, a window would show the wrong pages or open at the wrong place.
 TWindow* SelectPalPref1(TKorDoc& doc, int16_t page) {
-    return SelectPalPrefDoc(doc, page, 1);
+    return SelectParIdentifiant(&doc, FourChar("PRF1"), page, PagesFenetre1(doc.IsLayout()),
+                                kTitre1, CadreStocke(doc, WindowParam::kCadrePrefDoc1));
 }
 
 TWindow* SelectPalPref2(TKorDoc& doc, int16_t page) {
-    return SelectPalPrefDoc(doc, page, 2);
+    return SelectParIdentifiant(&doc, FourChar("PRF2"), page, PagesFenetre2(doc.IsLayout()),
+                                kTitre2, CadreStocke(doc, WindowParam::kCadrePrefDoc2));
 }
 
 TWindow* SelectPalPrefApp(int16_t page) {
-    const int32_t id = FourChar("PRFA");
+    const LongRect frame = gPref ? gPref->fCadreFenetre : LongRect{};
     // No document is passed, so a closed window only loses its identifier and the application is
     // not told to forget it.
-    TWindow* window =
-        FenetreOuverte(gApplicationKor ? gApplicationKor->GetWindowByIdentifier(id) : nullptr,
-                       nullptr);
-    const LongRect frame = gPref ? gPref->fCadreFenetre : LongRect{};
-    return SelectPalKorPref(window, page, kApplication, id, GetKorMessage(kTitreApp), frame,
-                            nullptr);
+    return SelectParIdentifiant(nullptr, FourChar("PRFA"), page, kApplication, kTitreApp, frame);
 }
 
 // Window 0 is the application's, 1 the document's first, any other its second; the last two give
@@ -249,8 +252,7 @@
 
 // 0 means that no page is shown, because the window or its page list is missing.
 int16_t NumeroPageAffichee(const TWindow* fenetre) {
-    auto* list = fenetre ? dynamic_cast<TKorListPrefView*>(fenetre->FindSubView(FourChar("LPRF")))
-                         : nullptr;
+    auto* list = ListeDesPages(fenetre);
     return list ? int16_t(list->GetPageCourante()) : 0;
 }
 
@@ -258,9 +260,7 @@
 // and one converted from a base class could point elsewhere.
 void ActionMenuPref(void* popup) {
     auto* menu = static_cast<BPopMenu*>(popup);
-    TWindow* window = menu ? menu->GetWindow() : nullptr;
-    auto* list = window ? dynamic_cast<TKorListPrefView*>(window->FindSubView(FourChar("LPRF")))
-                        : nullptr;
+    auto* list = ListeDesPages(menu ? menu->GetWindow() : nullptr);
     if (!list) return;
     const int16_t page = list->PageDeLigne(menu->GetValue());
     // The page number serves as the command number, so the page changes when the document handles
